The engine's math tests barely check `inverse()`. It is compared with the identity for one camera view, and for a singular matrix the tests read a single entry. An inverse that goes wrong for an unevenly scaled object, a combined move and turn, a pixel projection or a perspective projection would pass unnoticed.

Please extend the tests to cover inverses of object placements, rotations, camera views and both projections, mainly by checking that points return to where they started. Singular matrices, including the degenerate camera view, should be shown to give the complete identity. No existing check should become weaker.

The only general check on `inverse()` is in the camera test, where `view.inverse() * view` is compared with the identity entry by entry, within 1e-3. A view matrix is a rotation combined with a translation, so that check says nothing about scale or perspective. An implementation that transposed the rotation part and turned the translation back would satisfy it, yet the header promises the inverse of a general matrix.

The singular case is thinner still. The present line takes `vxMat4::scaling({0, 1, 1}).inverse()` and reads only `m[0]`, expecting 1. A result with 1 in that entry and garbage in the other fifteen would pass. The header says that a singular matrix yields the identity, so all sixteen entries should be compared, and more than one flattened axis should be tried.

I want two small helpers beside `expectNear`. `expectIdentity` holds the sixteen-entry loop that the camera test currently writes inline, with a default tolerance of 0, so a singular matrix must give exactly 1 and 0. `expectInverseGoesBack` sends a handful of points through a matrix and its inverse, in both orders, and expects them back. I prefer points to comparing the product with the identity everywhere, because a failure then shows which point went astray and by how much. The product check on the view stays, with its 1e-3 tolerance, so nothing is loosened.

For the camera I also add two landings with a clear meaning. The inverse of the view must put the origin back at the eye, (500, 200, 0), and must put the point straight ahead at the target's distance back at the target, (0, 50, 0). With coordinates in the hundreds, single precision leaves errors well above those of unit-sized points, so I use 1e-2 there, the same tolerance the test already uses for the target's position in view space.

Order matters when a product is undone. In the multiplication test, `move * turn` takes (1, 0, 0) to (5, 8, 0). Its inverse must first take away the move, giving (0, 1, 0), and then turn back to (1, 0, 0). The other product takes (1, 0, 0) to (-7, 6, 0), and its inverse must return that point as well. At present that test only goes forwards; the new checks pin the way back, and also compare the inverse of the product with the two separate inverses applied in the opposite order.

Uneven scale is what separates a general inverse from a shortcut for rigid transforms. With a scale of (2, 0.5, 4), the point (2, 1, 4) must come back as (1, 2, 1), whereas a transpose would scale it again to (4, 0.5, 16). I then combine that scale with a turn and a move to (5, -7, 3), because an object's placement usually has all three parts. The inverse of that matrix must send (5, -7, 3) back to the object's own origin.

The perspective projection needs separate treatment, because its result is divided by depth and the round trip has to divide as well. The shared probe points include the origin, which lies in the plane of the eye and has no finite image, so the general helper does not suit it. Instead I project a corner of the window at depth 100, check that it lands at 1 in both x and y, and bring it back. Near the far plane at 4000, the depth values crowd so closely against 1 that a float round trip loses much of its accuracy. A depth of 100 with a tolerance of 5e-2 therefore tests the inverse rather than the rounding. The centre of the near plane, at z = -1, maps to itself and makes a second simple check.

The orthographic case has exact expectations already: pixel (640, 480, 1) goes to (1, 1, -1). The inverse should return that corner to the same pixel, and (-1, -1, 0) to (0, 0, 0). This matrix also has a small determinant, roughly -1.3e-5, so it would expose an inverse that treats small scales as singular. The view looking straight along its up direction is the opposite case. Its side axis is zero, so it really is singular, and its inverse must be the complete identity.

Rotations are cheap to cover inside the loops that exist. For each set of Euler angles, both the matrix and the one built from the quaternion should be undone by their inverses, and the inverse of one should cancel the other. For the torus spin, the inverse must also carry the turned axes back to the unit axes, which ties it to the vectors that the loop has just measured.

I considered one table of matrices in a single test, but the expected landings differ from case to case and read best beside the forward checks that they reverse. Only the scaled placement and the perspective round trip get a test of their own. Everything relies on functions that the math header already declares, so no production code has to change. The tolerances follow from the size of the coordinates, and they still have to be confirmed by running the tests on the supported compilers.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Exactly the identity, unless a tolerance is given.
+void expectIdentity(const vxMat4& matrix, float tolerance = 0.0f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << i;
+}
+
+// The inverse brings points back from where the matrix puts them, and the matrix from where the inverse
+// does. Not for perspective matrices: the origin, one of the points, has no image there.
+void expectInverseGoesBack(const vxMat4& matrix, float tolerance = 1e-4f) {
+    const vxMat4 inverse = matrix.inverse();
+    for (const vxVec3 p : {vxVec3{0, 0, 0}, vxVec3{1, 0, 0}, vxVec3{0, 1, 0}, vxVec3{0, 0, 1}, vxVec3{0.3f, -2, 5}}) {
+        expectNear(inverse.transformPoint(matrix.transformPoint(p)), p, tolerance);
+        expectNear(matrix.transformPoint(inverse.transformPoint(p)), p, tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(EngineMath, CameraMatricesPutTheEyeAtTheOriginAndTheFrustumIntoTheCube) {
@@ -25,10 +40,13 @@
     // The target lies straight ahead, down -Z, at its distance.
     expectNear(view.transformPoint(target), {0, 0, -(target - eye).length()}, 1e-2f);
     // The inverse goes back, as the shadow pass's texture matrix needs it to.
-    const vxMat4 back = view.inverse() * view;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-3f) << i;
-    // A singular matrix gives the identity rather than infinities.
-    EXPECT_EQ(vxMat4::scaling({0, 1, 1}).inverse().m[0], 1.0f);
+    expectIdentity(view.inverse() * view, 1e-3f);
+    expectInverseGoesBack(view, 1e-2f);
+    expectNear(view.inverse().transformPoint({0, 0, 0}), eye, 1e-2f);
+    expectNear(view.inverse().transformPoint({0, 0, -(target - eye).length()}), target, 1e-2f);
+    // A singular matrix gives the identity rather than infinities, whichever axis it flattens.
+    for (const vxVec3 flat : {vxVec3{0, 1, 1}, vxVec3{2, 0, 3}, vxVec3{4, 5, 0}, vxVec3{0, 0, 0}})
+        expectIdentity(vxMat4::scaling(flat).inverse());
 
     const vxMat4 projection = vxMat4::perspective(60, 1.5f, 1, 4000);
     EXPECT_NEAR(projection.transformPoint({0, 0, -1}).z, -1.0f, 1e-4f);
@@ -46,6 +64,10 @@
         const vxMat4 fromQuaternion = vxQuaternion::EulerAnglesToQuaternion(angles.x, angles.y, angles.z).toMatrix();
         for (const vxVec3 p : {vxVec3{1, 0, 0}, vxVec3{0, 1, 0}, vxVec3{0.3f, -2, 5}})
             expectNear(fromQuaternion.transformPoint(p), fromMatrix.transformPoint(p));
+        // Each is undone by its own inverse, and by the other's.
+        expectInverseGoesBack(fromMatrix);
+        expectInverseGoesBack(fromQuaternion);
+        expectIdentity(fromMatrix.inverse() * fromQuaternion, 1e-4f);
     }
     // A torus turned 90 degrees about X stands up: its axis, +Y, now points at the viewer down +Z.
     expectNear(vxMat4::rotationEuler({90, 0, 0}).transformDirection({0, 1, 0}), {0, 0, 1});
@@ -62,16 +84,44 @@
     expectNear((turn * move).transformPoint({1, 0, 0}), {-7, 6, 0});
     const vxVec3 p{0.3f, -2, 4};
     expectNear((move * turn).transformPoint(p), move.transformPoint(turn.transformPoint(p)));
+    // The inverse of a product undoes the last step first.
+    expectNear((move * turn).inverse().transformPoint({5, 8, 0}), {1, 0, 0});
+    expectNear((turn * move).inverse().transformPoint({-7, 6, 0}), {1, 0, 0});
+    expectNear((move * turn).inverse().transformPoint(p),
+               turn.inverse().transformPoint(move.inverse().transformPoint(p)));
+}
+
+TEST(EngineMath, InversesUndoScaledPlacementsAndThePerspective) {
+    // Uneven scaling: here the inverse is no mere transpose, as it is for a rotation.
+    const vxMat4 scale = vxMat4::scaling({2, 0.5f, 4});
+    expectNear(scale.inverse().transformPoint({2, 1, 4}), {1, 2, 1});
+    const vxMat4 place = vxMat4::translation({5, -7, 3}) * vxMat4::rotationEuler({30, -45, 12}) * scale;
+    expectInverseGoesBack(place, 1e-3f);
+    expectNear(place.inverse().transformPoint({5, -7, 3}), {0, 0, 0}, 1e-3f);
+
+    // The perspective divides by depth, and so must the way back: from a corner of the window into the scene.
+    const vxMat4 projection = vxMat4::perspective(60, 1.5f, 1, 4000);
+    const vxVec3 corner{150 * 0.57735f, 100 * 0.57735f, -100};
+    const vxVec3 inWindow = projection.transformPoint(corner);
+    EXPECT_NEAR(inWindow.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(inWindow.y, 1.0f, 1e-4f);
+    expectNear(projection.inverse().transformPoint(inWindow), corner, 5e-2f);
+    expectNear(projection.inverse().transformPoint({0, 0, -1}), {0, 0, -1}, 1e-3f);
 }
 
 TEST(EngineMath, OrthographicAndDegenerateViewsStayFinite) {
     const vxMat4 pixels = vxMat4::orthographic(0, 640, 0, 480, -1, 1);
     expectNear(pixels.transformPoint({0, 0, 0}), {-1, -1, 0});
     expectNear(pixels.transformPoint({640, 480, 1}), {1, 1, -1});
+    // The inverse turns corners of the cube back into pixels.
+    expectNear(pixels.inverse().transformPoint({-1, -1, 0}), {0, 0, 0}, 1e-2f);
+    expectNear(pixels.inverse().transformPoint({1, 1, -1}), {640, 480, 1}, 1e-2f);
     // Looking straight along the up direction leaves the side axis zero instead of not-a-number.
     const vxMat4 view = vxMat4::lookAt({0, 5, 0}, {0, 0, 0}, {0, 1, 0});
     for (float value : view.m) EXPECT_FALSE(std::isnan(value));
     EXPECT_EQ(view.at(0, 0), 0.0f);
+    // Without a side axis the view is singular, so its inverse is the identity.
+    expectIdentity(view.inverse());
 }
 
 TEST(EngineMath, TheTorusSpinIsARotationWhoseAnglesEachTurnAboutTheirOwnAxis) {
@@ -85,6 +135,11 @@
         EXPECT_NEAR(x.dot(y), 0.0f, 1e-5f);
         EXPECT_NEAR(y.dot(z), 0.0f, 1e-5f);
         expectNear(x.cross(y), z);
+        // Undoing the spin takes the turned axes back to where they were.
+        expectInverseGoesBack(r);
+        expectNear(r.inverse().transformPoint(x), {1, 0, 0});
+        expectNear(r.inverse().transformPoint(y), {0, 1, 0});
+        expectNear(r.inverse().transformPoint(z), {0, 0, 1});
         EXPECT_EQ(r.at(3, 3), 1.0f);
     }
     expectNear(vxMat4::rotationAboutXYZ(37, 0, 0).transformDirection({1, 0, 0}), {1, 0, 0}, 1e-6f);
